The line count cache tests let real faults through. The case-sensitivity test checks the two counts but would also pass if both names shared one entry, because the files differ in size and each would simply be recounted. After a change, nothing checks that the new count is stored. A count handed over with a stamp that is not the file's, calls from several threads, and a file deleted after being counted have no test, and the missing-file test ignores the error code. Please cover these promises, so that a regression in them is noticed.

The weakest point is KeepsNamesThatDifferOnlyInCaseApart. It writes data.xml with two lines and DATA.xml with four, asks for each once, and expects 2 and 4. The cache promises to recount a file when its stamp changes, and the stamp includes the size. The two files are 4 and 8 bytes long, so their stamps always differ. A cache that folded case and kept one entry for both names would see a different stamp at the second call, count again and still return 4. The test therefore passes with the very fault that its name rules out.

What separates the two designs is the number of counts. With separate entries, asking for both files a second time leaves CountsTaken() where it was. With one shared entry, the second request for data.xml finds the stamp of DATA.xml and recounts, and the second request for DATA.xml then finds the stamp of data.xml and recounts too. CountsTaken() would end at taken + 2 instead of taken. I considered giving both files the same size and time, so that a shared entry would return a wrong number, but that needs extra setup. The counter check works on the files as they are.

The loop over TChange has a similar blind spot. For "one\ntwo\nthree\n" it expects 3 after the rewrite, and a cache that recounted correctly but never stored the new stamp would satisfy that. Such a cache would read the file on every later call. I take CountsTaken() before the rewrite, ask twice, and expect taken + 1. A cache that forgets to store the result gives taken + 2 there. The same check applies to the seven-line content, where the size stays at 14 bytes and the time moves by one nanosecond.

Remember is the other way for a count to enter the cache, and its contract says that a file changed since it was read is counted anew. I hand over a count of 1 with a stamp whose size is 3 for a file that holds "one\ntwo\n", which is 8 bytes. The next GetLineCount must return 2, not 1, and must take one count. I read CountsTaken() after calling Remember, so the expectation covers the request alone. This catches a cache that trusts the handed-over count without comparing stamps.

I keep that case to a stamp that cannot match. A matching stamp would need seconds and nanoseconds in the same epoch that the cache uses, and TStamp does not say which epoch that is. It is probably the Unix epoch, but that still has to be checked, and a test should not rest on a guess. A wrong size makes the stamp differ whatever the epoch is, so the expectation follows from the contract.

The header also says that the cache is safe to call from several threads. I let four threads walk the same eight files, where the file at index i has i + 1 lines, and each thread checks every count. The files are new to the cache, so the threads insert entries as well as look them up. I do not expect exactly eight counts, because two threads may legitimately count the same file before either stores the result. Such a test cannot prove that there is no race, but it gives a crash or a mixed-up entry a chance to show, especially under a thread sanitizer.

For a missing file, the present check compares the full message, which ends in "No such file or directory". EInOutError also carries the errno value through ErrorCode(), and a caller may branch on that rather than on the text. For gone.xml the value has to be ENOENT, so I check it beside the message. That needs cerrno.

A file that is deleted after it was counted is a different situation, because an entry for its path already exists. Entries live to the end of the process, so a cache that fell back to the stored entry when the stamp could not be read would quietly return 2 for a file that is gone. The contract is an EInOutError when the file cannot be read, and I expect that type. I leave the wording to the existing test, since repeating it would pin the same text twice.

All of this stays within the test program and needs nothing new from the cache. The existing expectations remain as they are, and the new ones use the public functions with fresh temporary folders. CountsTaken() is a process-wide total, so I compare it with a value taken inside the same test and never with an absolute number. The threads are joined before their test ends, so they cannot disturb the counter in another test.

@@ -1,9 +1,13 @@
 // The line count cache over real files: counted once, recounted when the file changes.
 #include "source/UFileLineCountCache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +52,13 @@
     // each lead to a new count.
     for (const TChange& change : {TChange{"one\ntwo\nthree\n", stamp, 3},
                                   TChange{"1\n2\n3\n4\n5\n6\n7\n", stamp + std::chrono::nanoseconds(1), 7}}) {
+        const int64_t taken = TFileLineCountCache::CountsTaken();
         Rewrite(path, change.content);
         std::filesystem::last_write_time(path, change.time);
         EXPECT_EQ(TFileLineCountCache::GetLineCount(path), change.lines) << change.content;
+        // The new count is stored in its turn: asking again takes no further count.
+        EXPECT_EQ(TFileLineCountCache::GetLineCount(path), change.lines) << change.content;
+        EXPECT_EQ(TFileLineCountCache::CountsTaken(), taken + 1) << change.content;
     }
 }
 
@@ -60,6 +68,41 @@
     const auto upper = dir.Write("DATA.xml", "1\n2\n3\n4\n");
     EXPECT_EQ(TFileLineCountCache::GetLineCount(lower), 2);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(upper), 4);
+
+    // Each name has its own entry: with a shared one, the differing sizes would force recounts.
+    const int64_t taken = TFileLineCountCache::CountsTaken();
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(lower), 2);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(upper), 4);
+    EXPECT_EQ(TFileLineCountCache::CountsTaken(), taken);
+}
+
+TEST(FileLineCountCache, CountsAnewWhenTheRememberedStampIsNotTheFiles) {
+    TTempDir dir;
+    const auto path = dir.Write("a.xml", "one\ntwo\n");
+    TFileLineCountCache::TStamp stale;
+    stale.size = 3;  // the file has 8 bytes
+    TFileLineCountCache::Remember(path, stale, 1);
+    const int64_t taken = TFileLineCountCache::CountsTaken();
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 2);
+    EXPECT_EQ(TFileLineCountCache::CountsTaken(), taken + 1);
+}
+
+TEST(FileLineCountCache, ServesSeveralThreadsAtOnce) {
+    TTempDir dir;
+    std::vector<std::filesystem::path> paths;
+    std::string content;
+    for (int i = 0; i < 8; ++i) {
+        content += "x\n";  // file i has i + 1 lines
+        paths.push_back(dir.Write("f" + std::to_string(i) + ".xml", content));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&paths] {
+            int64_t lines = 0;
+            for (const auto& path : paths) EXPECT_EQ(TFileLineCountCache::GetLineCount(path), ++lines);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(FileLineCountCache, AMissingFileIsAnErrorNamingIt) {
@@ -69,9 +112,18 @@
         TFileLineCountCache::GetLineCount(path);
         FAIL() << "no exception";
     } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path.string() + "\": No such file or directory");
     }
 }
 
+TEST(FileLineCountCache, AFileGoneSinceItWasCountedIsAnError) {
+    TTempDir dir;
+    const auto path = dir.Write("a.xml", "one\ntwo\n");
+    ASSERT_EQ(TFileLineCountCache::GetLineCount(path), 2);
+    std::filesystem::remove(path);
+    EXPECT_THROW(TFileLineCountCache::GetLineCount(path), EInOutError);
+}
+
 }  // namespace
 }  // namespace ostrella
